The benchmark prints its ratio beside a goal of 1.05, but nothing acts on it: the program exits with 0 however slow the scan is, so a script has to parse the output. Let the user give a goal ratio as an optional second argument, after the rounds. The run should then end with a line saying whether the goal was met, and the exit code should say the same. If the two walks read clearly different numbers of keys, or the goal is not a usable number, there must be no pass. Runs without a goal keep today's output and exit code.

The benchmark compares the best scan with the best raw walk and prints `scan[best] / bestRaw` next to the words "goal 1.05". That goal is only text inside the format string. Nothing compares the ratio with it, and `wmain` ends in a plain `return 0`. A build script that wants to stop on a slow scan therefore has to parse the line and do the comparison itself.

Take a run where the best raw walk is 2.000 s and the best scan is 2.200 s. Today the line shows ratio 1.100 beside goal 1.05, and the process exits with 0. If the scan took 2.060 s, the ratio would be 1.030 and the exit code would also be 0. The two outcomes differ only in digits that a person has to read.

I make the goal an optional second positional argument, because the first one is already the positional `rounds`. Its presence is what asks for a verdict. Without it the goal stays at 1.05, the report reads as it does now and the exit code is 0, so a manual run on a busy desktop does not turn into a failure. Judging every run against 1.05 would be simpler, but it would change the exit code for anyone who already runs the program with only a round count. With the new argument, `scan_walk_bench 3 1.05` exits with 1 for the 2.200 s scan, while `scan_walk_bench 3 1.2` exits with 0 for the same times.

A verdict is only worth something if both sides did the same work. The program prints the key counts of the raw walk and of the scan, but leaves it to the reader to notice a difference. For a pass or fail this matters a lot: a scan that stopped early, or never started, is very fast and would meet any goal easily. So the key counts have to take part in the decision, and a mismatch must give a third outcome. It is neither a pass nor a slow scan, so exit code 2 stands for "no verdict" and 1 stays reserved for a missed goal.

Demanding equal counts would be too strict. The registry is live, and other programs can add or delete keys between the two walks of a round. The scan may also count the roots it enters, which the raw walk probably does not; that still has to be checked. I allow a difference of one key in a thousand of the raw walk's count. With 250000 raw keys, 250 may differ: a scan of 250180 keys is accepted, and one of 250300 is not. A raw walk that found no keys at all is never accepted, since there is nothing to compare with.

I check the counts at the end of each round, not once after the loop. `scanKeys` is overwritten by every scan, so a check after the loop would see only the last round, while the best time may come from an earlier one. A broken scan in round one could then supply the winning time unnoticed. Each round runs both sides, so once the inner loop ends, `counts.keys` and `scanKeys` belong to the same round. One mismatched round is enough to withhold the verdict. Dropping that round and judging the others would also be possible, but it would hide a problem that deserves a look.

The goal text is parsed strictly. `_wtoi` turns unreadable text into 0, and `std::max` then makes that one round, which does little harm for a round count. A goal that silently became something else would make the verdict meaningless. `std::wcstod` reports where it stopped, so "1.05x" and an empty argument are refused. It also accepts "inf" and "nan", so I require a finite value above zero. A refused goal prints the usage to stderr and exits with 2 before any walk starts, so a typing mistake does not cost several whole registry walks.

For printing the goal I use `%g`. It gives "1.05" for the default, so the existing line keeps its text, and it shows 1.125 without rounding it to two places. The comparison uses the unrounded ratio. A ratio of 1.0504 misses a goal of 1.05 although the report line shows 1.050, so the verdict line prints four decimals to make that case understandable.

The ratio being judged is the full one, including the existence lookups, because that is the number the goal already stands beside. The ratio without the lookups stays informational. The comment at the top has to describe the new argument, the exit codes and the tolerance, since it is the only usage text until someone types a bad goal.

The timings cannot be pinned down by a test, but the edges can be checked by hand. A goal of "0", "-1", "nan" or "1.05x" should exit with 2 at once. A very large goal should exit with 0 and a tiny one such as 0.001 with 1, provided the key counts agree. A run with only a round count should print no verdict line and exit with 0.

@@ -2,7 +2,13 @@
 // run: the raw walk opens each key once and enumerates its values and subkeys, nothing else.
 // Rounds alternate so both see the same caches; the best round of each is compared.
 //
-//   scan_walk_bench [rounds]
+//   scan_walk_bench [rounds] [goal]
+//
+// With a goal (the highest accepted ratio of scan to raw walk, such as 1.05) the run ends with
+// a verdict, and the exit code tells it: 0 the goal is met, 1 it is missed, 2 there is no
+// verdict, because the goal is not a number above zero or because in some round the two walks
+// read numbers of keys more than one in a thousand apart. Without a goal the ratio is only
+// printed, and the exit code is 0.
 //
 // The raw walk reads what the registry physically holds, once: HKEY_LOCAL_MACHINE and
 // HKEY_USERS, the two roots every other one is a view into, with subkeys opened as themselves
@@ -13,7 +19,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -95,11 +103,40 @@
   tarnwick::SystemInfo& clock_;
 };
 
+constexpr double kDefaultGoal = 1.05;
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNoVerdict = 2;
+
+// The goal as typed: the whole text must be one finite number above zero. `goal` is set only
+// on success.
+bool parseGoal(const wchar_t* text, double& goal) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
+// Whether the two walks of a round read the same registry, as far as their key counts tell. The
+// registry is live, so one key in a thousand may have come or gone between them; a scan that
+// ended early is further off than that, and its time says nothing.
+bool sameKeysRead(unsigned long long rawKeys, unsigned long long scanKeys) {
+  const unsigned long long apart = rawKeys > scanKeys ? rawKeys - scanKeys : scanKeys - rawKeys;
+  return rawKeys > 0 && apart <= rawKeys / 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const auto clock = tarnwick::makeWin32SystemInfo();
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
+  const bool judged = argc > 2;
+  double goal = kDefaultGoal;
+  if (judged && !parseGoal(argv[2], goal)) {
+    std::fprintf(stderr, "usage: scan_walk_bench [rounds] [goal]   (goal: a ratio above 0, such as 1.05)\n");
+    return kExitNoVerdict;
+  }
+  int unequalRounds = 0;
   tarnwick::Win32Platform platform;
   tarnwick::Ports& real = platform.ports();
   TimedFiles files(real.files, *clock);
@@ -138,12 +175,15 @@
       scanKeys = session.keysWalked();
       skipped = session.keysSkippedAsAliases();
     }
+    // Every round counts, not just the last: the best time may come from any of them.
+    if (!sameKeysRead(counts.keys, scanKeys)) ++unequalRounds;
   }
   const size_t best = std::min_element(scan.begin(), scan.end()) - scan.begin();
   const double bestRaw = *std::min_element(raw.begin(), raw.end());
   std::printf("registry: %llu keys, %llu values\n", counts.keys, counts.values);
-  std::printf("raw walk: %.3f s   scan with detection: %.3f s   ratio %.3f   (%zu findings, best of %d; goal 1.05)\n",
-              bestRaw, scan[best], scan[best] / bestRaw, findings, rounds);
+  const double ratio = scan[best] / bestRaw;
+  std::printf("raw walk: %.3f s   scan with detection: %.3f s   ratio %.3f   (%zu findings, best of %d; goal %g)\n",
+              bestRaw, scan[best], ratio, findings, rounds, goal);
   std::printf("all rounds, raw walk:");
   for (double s : raw) std::printf(" %.2f", s);
   std::printf(" s; scan:");
@@ -153,5 +193,13 @@
               lookupCalls, lookups[best], 100 * lookups[best] / scan[best], (scan[best] - lookups[best]) / bestRaw);
   std::printf("keys read: raw walk %llu, scan %llu (%llu skipped as aliases)\n", counts.keys, scanKeys, skipped);
   std::printf("scan rate: %.0f keys+values per second\n", (counts.keys + counts.values) / scan[best]);
-  return 0;
-}
+  if (!judged) return 0;
+  if (unequalRounds > 0) {
+    std::printf("goal %g: no verdict, the walks read different numbers of keys in %d of %d rounds\n",
+                goal, unequalRounds, rounds);
+    return kExitNoVerdict;
+  }
+  const bool met = ratio <= goal;
+  std::printf("goal %g: %s, ratio %.4f\n", goal, met ? "met" : "missed", ratio);
+  return met ? 0 : kExitGoalMissed;
+}
